A native caller can call a registered callback through the entry point of the wrong result type, for example onCallInt on a callback registered for onCallFloat. Today the Java method is then invoked through a JNI function for a different return type, which JNI leaves undefined, and the native caller has no sign of the mistake. Such a call should leave the Java method uncalled, return 0 and leave a TarveloNativeException pending that names the registered method and the requested result type. onCallLong and onCallPointer must stay interchangeable, because both stand for a Java long.

A callback is described in two places that nothing compares. The registration picks a type index, and with it the Java method and its signature. The native caller later picks an entry point, and with it the JNI function that invokes the method. The member functions show the second half clearly: onCallVoid goes through CallVoidMethod, onCallBoolean through CallBooleanMethod, and so on, whatever the callback was registered for.

JNI requires the Call function to match the return type of the method behind the method ID. In callJava the only conditions before the referent is fetched are a null environment, a null m_callMethodId and a pending exception. A callback registered for a float has a perfectly good method ID, so when onCallInt is called on it, all three conditions are false and the call goes ahead with CallIntMethod on a method whose signature is (J)F.

Take that example with its values. The type index is 8, and entry 8 of m_javaSignature is "(J)F". Under the present lines the Java method runs, and what comes back as a jint is undefined: it may be leftover register contents or part of the float's bits. No exception tells the native side that the number means nothing. Under the new lines the code 'F' from the signature is compared with 'I', the code for jint. They differ, so the Java method is not run, the member returns 0, and the pending exception says "callback registered for onCallFloat was called for a result of type int".

The check has to sit in callJava, because every member goes through it and it holds both facts: the registered index in m_typeIndex and the requested type in its Result parameter. A check in the extern "C" entry points alone would miss C++ code that calls the members directly, and a check in each member would repeat the same few lines ten times.

The tempting way to tell callJava which entry point is in use is a further template parameter holding the expected type index. callJava is declared in the class with exactly two template parameters, so that would change the header for no gain. Result already carries the information: void and the eight JNI primitive types used here are distinct C++ types, so each can be mapped to its JNI type code at compile time. That mapping is the small JavaResult template, with one specialization per type. The primary template stays undefined, so a new result type without an entry fails to compile instead of slipping past the check.

For the registered side I read the signature table instead of adding a third table. Every usable signature starts with "(J)", because each callback method takes the address of the argument block as a long, so the result's type code is always the character at index 3. The table that selects the Java method is then also the one that decides the comparison, and the two cannot drift apart. I put a comment on the table, since its layout now matters to code elsewhere in the file.

Comparing type codes instead of type indices matters for one pair. onCallLong and onCallPointer are different indices, 7 and 10, but both signatures are "(J)J" and both members use CallLongMethod. Calling one on a callback of the other is valid JNI today, and a native caller may well do it. A callback registered with index 7 and called through onCallPointer gives 'J' on both sides, so it is still called and its result still arrives as an address. A comparison of indices would break that use for no reason.

The narrow integer types deserve the opposite decision. onCallBoolean, onCallByte, onCallChar and onCallShort all return a jint at the C level, so a caller could think onCallInt is good enough for any of them. It is not: the widening described above the entry points relies on the narrow C++ type that the member returns, and CallIntMethod on a boolean or short method is a mismatch like any other. Those calls are refused too. The same goes for onCallVoid on a callback that returns a value. A caller that does not need the result can call the matching entry point and ignore it.

I considered making mismatched calls work by switching on the registered type and converting the result. That would need rules for float to int, long to short and void to anything, and it would turn a programming error into a silently altered number. The entry points are documented as belonging to the callback's result type, so reporting the error is the more honest behaviour.

The position of the check matters. It comes after the existing early return, and that return covers a null m_callMethodId. An object constructed with an index outside 1..10 never gets a method ID, so by the time the tables are read the index is known to be valid, and entry 0, which is a null pointer, is never dereferenced. The same order ensures that an exception already pending on the thread is left alone and that env is not null when the new exception is raised. The check also comes before the referent is fetched, so a mismatched call does no other JNI work. If the referent has been collected as well, the caller hears about the mismatch, which is the error it can fix in its own code.

For the exception I use ThrowNativeException. The type index check at registration throws IllegalArgumentException because a Java caller passed a bad argument there. Here native code made the mistake, and the Java code that eventually receives the exception passed nothing wrong, so the bridge's own exception fits better. It stays pending and the native caller gets 0 in the meantime, which the comment on the entry points has to mention next to the null handle.

The message names the registered method by its Java name and the requested result by its Java type. It cannot name the member that was called, because a jlong may come from onCallLong or onCallPointer, and the type is true for both. The longest combination is onCallPointer with boolean, 77 characters, so a buffer of 96 bytes holds every message together with its terminator.

For a native caller that uses the right entry point the cost is one character comparison per call, and no result changes. Registration and release are not touched, so CallbackStateManagerNative and the existing lookup failure test keep getting what they get now.

A test should register a callback for each index and call it through its own entry point, to pin that none of them is refused. It should then call a float callback through onCallInt and expect 0, a Java method that was not invoked, and a TarveloNativeException with the text above. Two more cases are worth having: a long callback through onCallPointer and a pointer callback through onCallLong, both of which must still reach Java, and a mismatched call with an exception already pending, which must leave that first exception in place.

@@ -13,16 +13,88 @@
     "onCallInt",     "onCallLong", "onCallFloat",   "onCallDouble", "onCallPointer",
 };
 
+// Each callback method takes the address of the argument block as a long; the character
+// after "(J)" is the type code of its result, which callJava compares with the type that
+// the native caller asks for.
 const char* const JavaCallback::m_javaSignature[kTypeCount] = {
     nullptr, "(J)V", "(J)Z", "(J)B", "(J)C", "(J)S", "(J)I", "(J)J", "(J)F", "(J)D", "(J)J",
 };
 
 namespace {
+
+// Position of the result's type code in the callback signatures, behind "(J)".
+constexpr int kResultCodeIndex = 3;
+
+// The JNI type code and the Java name of a callback result. Left undefined for any other
+// type, so that a result type without an entry does not compile.
+template <typename Result>
+struct JavaResult;
+
+template <>
+struct JavaResult<void> {
+    static constexpr char kCode = 'V';
+    static constexpr const char* kName = "void";
+};
+
+template <>
+struct JavaResult<jboolean> {
+    static constexpr char kCode = 'Z';
+    static constexpr const char* kName = "boolean";
+};
+
+template <>
+struct JavaResult<jbyte> {
+    static constexpr char kCode = 'B';
+    static constexpr const char* kName = "byte";
+};
+
+template <>
+struct JavaResult<jchar> {
+    static constexpr char kCode = 'C';
+    static constexpr const char* kName = "char";
+};
+
+template <>
+struct JavaResult<jshort> {
+    static constexpr char kCode = 'S';
+    static constexpr const char* kName = "short";
+};
+
+template <>
+struct JavaResult<jint> {
+    static constexpr char kCode = 'I';
+    static constexpr const char* kName = "int";
+};
+
+template <>
+struct JavaResult<jlong> {
+    static constexpr char kCode = 'J';
+    static constexpr const char* kName = "long";
+};
+
+template <>
+struct JavaResult<jfloat> {
+    static constexpr char kCode = 'F';
+    static constexpr const char* kName = "float";
+};
+
+template <>
+struct JavaResult<jdouble> {
+    static constexpr char kCode = 'D';
+    static constexpr const char* kName = "double";
+};
 
 void throwTypeIndexOutOfRange(JNIEnv* env, jint typeIndex) {
     char message[64];
     std::snprintf(message, sizeof message, "callback type index %d is not in 1..10", static_cast<int>(typeIndex));
     ThrowByName(env, "java/lang/IllegalArgumentException", message);
+}
+
+void throwResultTypeMismatch(JNIEnv* env, const char* registeredMethod, const char* resultType) {
+    char message[96];
+    std::snprintf(message, sizeof message, "callback registered for %s was called for a result of type %s",
+                  registeredMethod, resultType);
+    ThrowNativeException(env, message);
 }
 
 }  // namespace
@@ -84,6 +156,12 @@
     if (env == nullptr || m_callMethodId == nullptr || env->ExceptionCheck()) {
         return Result();
     }
+    // The registration chose the method, the native caller the JNI function: JNI requires
+    // both to have the same result type. A callback with a method ID has a valid type index.
+    if (m_javaSignature[m_typeIndex][kResultCodeIndex] != JavaResult<Result>::kCode) {
+        throwResultTypeMismatch(env, m_javaMethod[m_typeIndex], JavaResult<Result>::kName);
+        return Result();
+    }
     LocalReference<jobject> referent(env, m_target->get(env));
     if (env->ExceptionCheck()) {
         return Result();
@@ -107,6 +185,8 @@
     }
 }
 
+// Each member uses the JNI function of its own result type; callJava refuses a callback
+// whose Java method returns another type.
 void JavaCallback::onCallVoid(void* args) { callJava<void, &JNIEnv::CallVoidMethod>(args); }
 jboolean JavaCallback::onCallBoolean(void* args) { return callJava<jboolean, &JNIEnv::CallBooleanMethod>(args); }
 jbyte JavaCallback::onCallByte(void* args) { return callJava<jbyte, &JNIEnv::CallByteMethod>(args); }
@@ -116,6 +196,8 @@
 jlong JavaCallback::onCallLong(void* args) { return callJava<jlong, &JNIEnv::CallLongMethod>(args); }
 jfloat JavaCallback::onCallFloat(void* args) { return callJava<jfloat, &JNIEnv::CallFloatMethod>(args); }
 jdouble JavaCallback::onCallDouble(void* args) { return callJava<jdouble, &JNIEnv::CallDoubleMethod>(args); }
+// The Java methods of onCallLong and onCallPointer both return a long, so each of the two
+// members also serves the callbacks registered for the other.
 void* JavaCallback::onCallPointer(void* args) {
     // The Java long is an address: only its low 32 bits reach the native caller.
     return fromJavaAddress(callJava<jlong, &JNIEnv::CallLongMethod>(args));
@@ -123,7 +205,8 @@
 
 // The jint results widen each narrow Java result by its own signedness: jboolean and jchar
 // zero-extend, jbyte and jshort sign-extend. A null handle answers 0 like a callback whose
-// referent is gone, instead of crashing the caller.
+// referent is gone, instead of crashing the caller. A callback registered for another result
+// type answers 0 as well, with a Java exception pending.
 #define TARVELO_CALLBACK_ENTRY_POINT(Result, name)                                                 \
     extern "C" JNIEXPORT Result TARVELO_NATIVE_ENTRY name(JavaCallback* callback, void* args) {     \
         return callback != nullptr ? callback->name(args) : decltype(callback->name(args))();   \
